When import_int_sequence reads a Python list, what the Python code of the sequence or its items does is not always reported truthfully. A KeyboardInterrupt, MemoryError or RecursionError raised there reaches the caller as a TypeError, so an interrupt or a lack of memory looks like a bad argument. An error that gives no text leaves an empty or generic message. A list whose length changes while its last item is converted is accepted silently. Those three errors should keep their kind, an error without text should be named by its type, and the length change should raise the usual RuntimeError. Other errors raised there should remain TypeError.

The conversion of a sequence can run arbitrary Python code. PySequence_Fast may iterate an object whose iterator is written in Python, and PyNumber_Index calls the item's __index__. Two things can happen in that code that the caller needs to hear about: it can raise, or it can change the list that is being read. The present code handles both, but each with a hole.

The first hole is the exception type. All three places that meet a pending Python error throw SeqException with PyExc_TypeError and the result of take_error_text. That function fetches the type of the error, uses it for nothing and drops it. Whatever was raised therefore comes out as a TypeError. For a KeyboardInterrupt this is harmful, because Python code that catches TypeError to reject a bad argument also swallows the user's Ctrl-C. A MemoryError likewise blames the argument for something the argument did not do.

The second hole is the text. take_error_text starts from "an error occurred" and replaces that with the str of the value whenever PyUnicode_AsUTF8 succeeds, even when the string is empty. MemoryError() and KeyboardInterrupt() both have an empty str, so the message ends up empty. When there is no value at all, the message is the generic phrase, which does not say what went wrong either.

The third hole is the length check. It stands at the top of the loop, before an item is taken, so it notices a change made by any earlier item. A change made by the last item has no later pass to notice it: the loop ends and the vector is returned. The header promises a RuntimeError for a sequence whose length changed while it was read, so this is a gap in the check and not a deliberate tolerance.

A concrete case for the length is a list [1, x], read with lowest 0 and highest 255, where x.__index__ appends 7 to the list and returns 2. Under the present lines n is 2, both checks at the top of the loop see length 2, and the result is 1 and 2 although the list now holds three items. With a further check after the loop, the length 3 differs from n and the RuntimeError "the sequence changed its length while it was read" is thrown. If x stands first in the list instead, the present code already throws that error on the second pass.

A concrete case for the type is an item whose __index__ raises MemoryError(). Today the exception carries TypeError and an empty text, and Analysis.compute_pedestals, which passes "Analysis.compute_pedestals: " to set_error, shows a TypeError with nothing after the prefix. Afterwards error_type() is MemoryError, and the message is "Analysis.compute_pedestals: MemoryError". An item that raises ValueError("no channel") gives TypeError with "no channel" both before and after.

That last result is intentional. The obvious alternative is to pass on whatever type was raised, but the header gives the types a meaning: ValueError stands for an integer out of range, and RuntimeError for a changed length. An item whose own __index__ raises ValueError has not produced an integer at all, so TypeError is the right report for it. I keep the original kind only where the error says nothing about the argument, which means MemoryError, RecursionError and KeyboardInterrupt.

There is also a lifetime reason against passing on any type. SeqException stores its type as a plain pointer and takes no reference, and I cannot change the class without touching the header. An exception class defined in Python could be gone by the time the error is set. Mapping to a built-in type avoids this: a subclass of MemoryError defined in a script matches through PyErr_GivenExceptionMatches and is reported as MemoryError itself. A comment at the constructor should state that requirement, so that later callers do not pass a short-lived type.

I considered SystemExit for the kept types and leave it out. Its value is an exit status, and reporting it through a prefixed text would replace that status with a message. It therefore remains a TypeError as it is today, though with a type name if it has no text.

The three throwing places should not each have to pair a type with a text. I turn take_error_text into take_error, which returns a complete SeqException for the caller to throw. The type has to be mapped before its reference is dropped, and the same holds for copying its name, so both belong inside that function. The name comes from PyExceptionClass_Name and is copied into the std::string at once. "an error occurred" remains as the fallback for the case where no type is pending.

Starting the text from the type name also covers two quieter cases. If PyObject_Str fails, or if the string cannot be given as UTF-8, the message now names the type where it used to be the generic phrase. The PyErr_Clear that follows still removes whatever those two calls raise, so nothing is left pending when the exception is thrown.

The second length check goes after the loop and not at the end of its body. Inside the body the PyRef named held still owns a reference to the item. If __index__ removed the item from the list, that may be the last reference, and dropping it can run a finalizer that changes the list again. After the loop that reference is gone. The check at the top has to stay, because it is what makes PySequence_Fast_GET_ITEM safe for the next index. Both checks share one small helper, so the error and its text exist once.

Some cases need no special handling. An empty list compares 0 with 0 and passes. A tuple cannot change its length. A sequence of another type is copied into a new list first, so the check looks at the copy, and changes to the source after copying do not matter to it, as today. If the last item changes the list and is also out of range, the range error is thrown first, because that test runs inside the loop.

A test should pin down the last-item case with a list whose final __index__ appends, and again with one that removes an element. It should check that MemoryError, RecursionError, KeyboardInterrupt and a Python subclass of one of them arrive as the built-in type, that an empty text is replaced by the type name, and that ValueError raised by an item still arrives as TypeError with its text. For each failure it should also confirm that no Python error is pending when SeqException is caught.

@@ -3,32 +3,62 @@
 
 namespace {
 
-// The text of the pending Python error, which is cleared.
-std::string take_error_text()
+// Throws when the list or tuple no longer has the `n` items it had when its reading began.
+void check_length(PyObject* fast, Py_ssize_t n)
+{
+    if (PySequence_Fast_GET_SIZE(fast) != n)
+        throw SeqException(PyExc_RuntimeError, "the sequence changed its length while it was read");
+}
+
+// The type under which a conversion reports a Python error of the type `type` (null: unknown).
+// An error raised by the sequence or by an item mostly means that there is no integer to read,
+// which is a TypeError whatever the Python code chose to raise: ValueError and RuntimeError have
+// meanings of their own in a SeqException. The types kept here say nothing about the argument, and
+// as a TypeError they would be taken for a bad one.
+PyObject* reported_type(PyObject* type)
+{
+    PyObject* const kept[] = {PyExc_MemoryError, PyExc_RecursionError, PyExc_KeyboardInterrupt};
+    for (PyObject* candidate : kept) {
+        // A subclass matches too and is reported as the built-in type: SeqException holds no
+        // reference, and a class defined in Python may be gone before the error is set.
+        if (type && PyErr_GivenExceptionMatches(type, candidate))
+            return candidate;
+    }
+    return PyExc_TypeError;
+}
+
+// The pending Python error as an exception for the caller to throw; the Python error is cleared.
+SeqException take_error()
 {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     // PyErr_Fetch hands over three references, any of them possibly null, which are dropped below.
-    // With no value the text stays the generic one.
     PyErr_Fetch(&type, &value, &traceback);
-    std::string text = "an error occurred";
+    // The name of the type stands in for a missing or empty text: MemoryError and
+    // KeyboardInterrupt, for example, are mostly raised without one.
+    std::string text = type ? PyExceptionClass_Name(type) : "an error occurred";
     if (PyObject* s = value ? PyObject_Str(value) : nullptr) {
-        if (const char* c = PyUnicode_AsUTF8(s))
+        const char* c = PyUnicode_AsUTF8(s);
+        if (c && *c)
             text = c;
         Py_DECREF(s);
     }
     // This also clears any error raised by PyObject_Str or PyUnicode_AsUTF8 while the text was
     // built, so nothing is left pending.
     PyErr_Clear();
+    // Looked up while the reference to the raised type is still held.
+    PyObject* const reported = reported_type(type);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
-    return text;
+    return SeqException(reported, text);
 }
 
 } // namespace
 
+// No reference is taken on `error_type`: it has to be a type that outlives the exception, as the
+// built-in exception types do.
 SeqException::SeqException(PyObject* error_type, const std::string& text)
     : std::runtime_error(text), _type(error_type)
 {
@@ -49,8 +79,9 @@
     // A list or tuple comes back as it is, with a new reference; any other sequence is copied into
     // a new list.
     PyRef fast(PySequence_Fast(sequence, "a sequence is needed"));
+    // The copying runs the iterator of the sequence, which may raise anything.
     if (!fast)
-        throw SeqException(PyExc_TypeError, take_error_text());
+        throw take_error();
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
     std::vector<long> out;
     out.reserve(static_cast<size_t>(n));
@@ -58,8 +89,7 @@
         // A list comes as it is, and the conversion of an item (its
         // __index__) may change it: the length is checked anew and the item
         // held for its conversion.
-        if (PySequence_Fast_GET_SIZE(fast.get()) != n)
-            throw SeqException(PyExc_RuntimeError, "the sequence changed its length while it was read");
+        check_length(fast.get(), n);
         // The new reference keeps the item alive even if its __index__ removes it from the list.
         PyRef held(Py_NewRef(PySequence_Fast_GET_ITEM(fast.get(), i)));
         PyObject* item = held.get();
@@ -69,14 +99,15 @@
             throw SeqException(PyExc_TypeError, "item " + std::to_string(i) + " is not an integer but " +
                                                     Py_TYPE(item)->tp_name);
         PyRef number(PyNumber_Index(item));
+        // The item's __index__ may raise anything as well.
         if (!number)
-            throw SeqException(PyExc_TypeError, take_error_text());
+            throw take_error();
         int overflow = 0;
         // A value beyond long sets overflow to 1 or -1 and returns -1 with no error pending.
         const long v = PyLong_AsLongAndOverflow(number.get(), &overflow);
         // -1 is also a valid item, so it counts as a failure only when an error is pending.
         if (v == -1 && PyErr_Occurred())
-            throw SeqException(PyExc_TypeError, take_error_text());
+            throw take_error();
         // With lowest 0 and highest 255, an item 256 at index 2 gives ValueError "item 2 is
         // outside 0 to 255".
         if (overflow || v < lowest || v > highest)
@@ -85,6 +116,11 @@
                                                      std::to_string(highest));
         out.push_back(v);
     }
+    // The check in the loop sees what earlier items did, not what the last one did. Here its
+    // conversion is over and the reference to it is dropped, which may run Python code too.
+    // For example, [1, x] with an x whose __index__ appends to the list ends here with three
+    // items instead of two.
+    check_length(fast.get(), n);
     return out;
 }
 
